The table tests mark records as deleted in several places, but nothing checks that a deletion mark can be taken back with recall. An engine that lost a recalled record at the next pack, or kept hiding it, would pass unnoticed, and that is data a user explicitly asked to keep.

Please cover recall for:
- navigation with the deleted switch
- a second open that hides deleted records
- read-only opens
- shared opens without a lock
- pack, including the notes and the bytes on file

Existing checks stay as they are, and the engine itself does not change.

The fixture gives every test five records with numbers 2 and 4 marked as deleted, and the tests then look at how those marks behave. What I miss is the way back. `Table` declares `recall` beside `deleteRecord`, yet the places where marks matter only ever set a mark, read one or rely on one that `SetUp` has set. A fault in `recall` would therefore leave these tests green.

This deserves attention because of what a fault would cost. Pack removes marked records for good, so a recall that changes only the buffer, or that a later write undoes, turns into lost data at the next pack. The user has explicitly asked to keep that record, which makes this worse than a cosmetic mistake in a listing.

The navigation test shows the gap clearly. It ends with `go(2)` on a table that hides deleted records, sees that `deleted()` is true and reads the name "R2". It stops there. The natural continuation is to recall this very record: with the switch on, the walk gave 1, 3, 5 before, and afterwards it must give 1, 2, 3, 5, and 5, 3, 2, 1 backwards. Record 4 must stay hidden, because nobody recalled it.

That handle is open in shared mode, so the recall has to happen under a record lock. I take the lock, recall, check that the table still stands on record 2 with the mark gone, and release the lock. The engine writes the buffer before a lock goes, so the walk that follows reads the record back instead of judging the buffer alone. A filter of `DELETED()` with the switch off then has to find record 4 only, which shows that expressions see the changed mark as well.

I want a direct way to ask which records carry a mark. `walk` is not suited to this, since it honours the switch and the filter and returns visible numbers. A small fixture helper, `marked`, goes through the records by number and collects those for which `deleted()` is true. Each `go` is checked with `EXPECT_TRUE`, so a record that cannot be read is reported and not silently counted as unmarked.

The test with two read-only handles is a good place for visibility across opens. One handle hides deleted records and the other does not. A third, writable handle recalls record 4 under a lock. The hiding handle must then return 1, 3, 4, 5 where it returned 1, 3, 5 a moment earlier, while the other still returns all five. The helper on the second handle must report record 2 alone. This catches a reader that keeps an old opinion about a mark.

Refusals matter as much as success. The read-only part of the type test expects `AccessDenied` for `putString` and says nothing about the mark. I add the two calls that would really change something: `recall` on record 2, which is marked, and `deleteRecord` on record 1, which is not. An engine might reasonably treat a recall of an unmarked record as nothing to do, so I avoid that case and leave its result open.

The same pair belongs in the lock test. There `putString` without a lock fails with `LockFailed`, and the mark is part of the record, so it should follow the same rule. Record 3 serves for the refused deletion and record 2 for the refused recall, after which the handle returns to record 3 because the following lines lock the current record. In both refusal tests I also check that `deleted()` is unchanged, since a refused call that still altered the buffer could reach the file later.

Each refusal uses an `Error` that is fresh at that moment. In the lock test, `e` already holds `LockFailed` from the `putString` before it, so reusing it would let a call that fails without setting a code pass the check. The table of puts in the type test creates an `Error` per row, and I follow that habit.

The pack needs a test of its own, because the existing expectations of the fixture's pack would change if I recalled a record in the middle of them. The new test recalls record 2, marks and recalls record 1 while it stays in the buffer, and marks record 5. The set of marks goes from 2, 4 to 4, 5. After the pack, records 1 to 3 must be R1, R2 and R3, with amounts 5, 10 and 15 and the notes "Notiz 1" to "Notiz 3". Without the recall, number 2 would be R3.

Before packing, that test also reads the marks straight from the file. The header takes 257 bytes and each record 85, and the first byte of a record is its mark, an asterisk when deleted and a blank otherwise. The five bytes read as blank, asterisk, blank, asterisk, blank at first and as three blanks and two asterisks after the close. An engine that interprets its own marks consistently but stores them wrongly would fail here, although every check through `deleted()` might pass.

The comparison of packs that have nothing to remove gets one more case. It marks record 2, flushes so that the mark reaches the file, recalls it and closes. The table then has to pack to the same bytes as the reference, for both memo formats, because the loop runs each entry of `kCases` in both. The flush is essential: without it the mark might live and die in the buffer, and the case would be no different from the one that changes nothing.

I considered running the whole fixture with a recalled record from the start, by changing `SetUp`. That would shift the visible numbers in the tests that hide or pack the fixture's deleted records and make the present expectations harder to compare. Extending the tests where each rule is already stated keeps every existing check intact, and the fixture's files still begin with 2 and 4 marked.

All of this rests on calls that `Table` already declares, and the engine needs no change. The one assumption I make is that `recall` reports the same error codes as `putString` when it is refused. This is very probably so, because the header states the lock rule for writes in general and groups `recall` with the other calls that write the current record.

@@ -67,6 +67,21 @@
         }
         return seen;
     }
+    // Returns the numbers of all records that carry the deletion mark. It goes by record number,
+    // so neither the deleted switch nor a filter leaves one out. Like walk, it moves the table's
+    // position and overwrites the shared err.
+    std::vector<uint32_t> marked(Table& t)
+    {
+        std::vector<uint32_t> numbers;
+        const uint32_t count = t.recordCount();
+        for (uint32_t r = 1; r <= count; ++r) {
+            // A record that cannot be read must not pass for one without a mark.
+            EXPECT_TRUE(t.go(r, &err)) << r << ": " << err.message;
+            if (t.deleted())
+                numbers.push_back(r);
+        }
+        return numbers;
+    }
     testsupport::TempDir dir;
     std::string path;
     // Shared by the fixture and the tests and overwritten by later calls. Tests that need the
@@ -118,6 +133,20 @@
     ASSERT_TRUE(t.go(2, &err));
     EXPECT_TRUE(t.deleted());
     EXPECT_EQ(t.getTrimmed("NAME"), "R2");
+
+    // Recall takes the mark off and stays on the record. The unlock writes it, so the walks below
+    // read it back from the file. Record 4 was not recalled and stays hidden.
+    ASSERT_TRUE(t.lockRecord(err)) << err.message;
+    ASSERT_TRUE(t.recall(err)) << err.message;
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.recno(), 2u);
+    ASSERT_TRUE(t.unlockAll(&err)) << err.message;
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(walk(t, true), (std::vector<uint32_t>{5, 3, 2, 1}));
+    // Expressions see the changed mark too.
+    t.setHideDeleted(false);
+    ASSERT_TRUE(t.setFilter("DELETED()", err)) << err.message;
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(TableOps, HideDeletedIsAnOptionOfEachOpen)
@@ -131,6 +160,18 @@
     ASSERT_TRUE(other.open(path, ShareMode::Shared, true, err)) << err.message;
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_EQ(walk(other), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+    // A third handle recalls record 4. The handle that hides deleted records has passed over it
+    // once already and must show it on its next walk.
+    Table writer;
+    ASSERT_TRUE(writer.open(path, ShareMode::Shared, false, err)) << err.message;
+    ASSERT_TRUE(writer.go(4, &err));
+    ASSERT_TRUE(writer.lockRecord(err)) << err.message;
+    ASSERT_TRUE(writer.recall(err)) << err.message;
+    ASSERT_TRUE(writer.unlockAll(&err)) << err.message;
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(walk(other), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(marked(other), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(TableOps, PutChecksTypesAndSizes)
@@ -196,6 +237,17 @@
     ASSERT_TRUE(ro.open(path, ShareMode::Shared, true, err));
     EXPECT_FALSE(ro.putString("NAME", "x", e));
     EXPECT_EQ(e.code, ErrorCode::AccessDenied);
+    // The deletion mark is just as closed to a read-only open, in both directions: record 2 is
+    // marked and record 1 is not, so each call would really change something.
+    Error recallError, deleteError;
+    ASSERT_TRUE(ro.go(2, &err));
+    EXPECT_FALSE(ro.recall(recallError));
+    EXPECT_EQ(recallError.code, ErrorCode::AccessDenied);
+    EXPECT_TRUE(ro.deleted());
+    ASSERT_TRUE(ro.go(1, &err));
+    EXPECT_FALSE(ro.deleteRecord(deleteError));
+    EXPECT_EQ(deleteError.code, ErrorCode::AccessDenied);
+    EXPECT_FALSE(ro.deleted());
 }
 
 // Reads the memo block number out of the record's raw pointer text, without going through getMemo.
@@ -296,6 +348,57 @@
     EXPECT_EQ(std::filesystem::file_size(t.memoPath()), 512u);
 }
 
+// To a pack, a recalled record is a record like any other: it stays with its fields and its note,
+// while the records still marked go.
+TEST_F(TableOps, RecalledRecordsSurviveThePack)
+{
+    // The marks as the file holds them: the first byte of each of the five records, '*' for a
+    // deleted one and a blank otherwise. Call it only while the table is closed.
+    const auto markBytes = [&]() {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        std::string marks;
+        for (int i = 0; i < 5; ++i)
+            marks += bytes.mid(32 * 8 + 1 + i * 85, 1).toStdString();
+        return marks;
+    };
+    EXPECT_EQ(markBytes(), " * * ");
+
+    Table t;
+    ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+    EXPECT_EQ(marked(t), (std::vector<uint32_t>{2, 4}));
+    ASSERT_TRUE(t.go(2, &err));
+    ASSERT_TRUE(t.recall(err)) << err.message;
+    // Record 1 is marked and recalled without leaving the buffer in between.
+    ASSERT_TRUE(t.go(1, &err));
+    ASSERT_TRUE(t.deleteRecord(err));
+    EXPECT_TRUE(t.deleted());
+    ASSERT_TRUE(t.recall(err)) << err.message;
+    EXPECT_FALSE(t.deleted());
+    ASSERT_TRUE(t.go(5, &err));
+    ASSERT_TRUE(t.deleteRecord(err));
+    EXPECT_EQ(marked(t), (std::vector<uint32_t>{4, 5}));
+    ASSERT_TRUE(t.close(&err)) << err.message;
+    EXPECT_EQ(markBytes(), "   **");
+
+    ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+    ASSERT_TRUE(t.pack(err)) << err.message;
+    ASSERT_EQ(t.recordCount(), 3u);
+    EXPECT_TRUE(marked(t).empty());
+    // Records 1 to 3 keep their numbers. Had the recall been lost, number 2 would now be R3.
+    for (uint32_t r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(t.go(r, &err));
+        EXPECT_EQ(t.getTrimmed("NAME"), "R" + std::to_string(r));
+        EXPECT_DOUBLE_EQ(t.getDouble("BETRAG"), r * 5.0);
+        std::string memo;
+        ASSERT_TRUE(t.getMemo(t.fieldIndex("NOTIZ"), memo, err)) << err.message;
+        EXPECT_EQ(memo, "Notiz " + std::to_string(r));
+    }
+    ASSERT_TRUE(t.close(&err)) << err.message;
+    EXPECT_EQ(std::filesystem::file_size(path), 32u * 8 + 1 + 3 * 85u + 1);
+}
+
 // A pack that finds nothing to change leaves the files as they are (but for the date in the
 // header): they must then hold the bytes a pack that rewrites them writes. Each case takes a
 // table of four records without notes, changes it, packs it, and compares table and memo file
@@ -332,6 +435,16 @@
             // block this case is about.
             ASSERT_TRUE(t.go(3, &e) && t.putString("NOTIZ", "Notiz", e) && t.flush(e));
             ASSERT_TRUE(t.putString("NOTIZ", "", e) && t.close(&e)) << e.message;
+        },
+        // A record marked as deleted and recalled again.
+        [](const std::string& dbf, const std::string&) {
+            Table t;
+            Error e;
+            ASSERT_TRUE(t.open(dbf, ShareMode::Exclusive, false, e)) << e.message;
+            // The flush brings the mark to the file, so that the recall has to take it off there
+            // and not only in the buffer.
+            ASSERT_TRUE(t.go(2, &e) && t.deleteRecord(e) && t.flush(e)) << e.message;
+            ASSERT_TRUE(t.recall(e) && t.close(&e)) << e.message;
         },
         // A memo file with more than its header.
         [](const std::string&, const std::string& memo) {
@@ -491,6 +604,18 @@
     Error e;
     EXPECT_FALSE(a.putString("NAME", "ohne Sperre", e));
     EXPECT_EQ(e.code, ErrorCode::LockFailed);
+    // The deletion mark is part of the record, so setting it and taking it back need the lock as
+    // well, and a refused call leaves the mark as it was.
+    Error deleteError, recallError;
+    EXPECT_FALSE(a.deleteRecord(deleteError));
+    EXPECT_EQ(deleteError.code, ErrorCode::LockFailed);
+    EXPECT_FALSE(a.deleted());
+    ASSERT_TRUE(a.go(2, &err));
+    EXPECT_FALSE(a.recall(recallError));
+    EXPECT_EQ(recallError.code, ErrorCode::LockFailed);
+    EXPECT_TRUE(a.deleted());
+    // Back to record 3, which the steps below lock and change.
+    ASSERT_TRUE(a.go(3, &err));
 
     ASSERT_TRUE(a.lockRecord(err));
     // FoxPro scheme: 0x40000000 + header length + (recno - 1) * record length.
